The text layout behind `TCanvas::DrawText` is harder to follow than its rules require. Word wrapping first collects every word of a paragraph and then walks that list with a second set of indices. The right/centre and bottom/centre placement is the same arithmetic written out twice, and the shortened text is put back together inline with temporary strings. Please simplify this so that wrapping reads as one pass and each placement or joining rule is stated once. Line breaks, positions, the text handed back and the measured sizes must stay exactly as they are.

`DrawText` is the one place where multi-line text is laid out, so every canvas depends on its exact line breaks and positions. The rules themselves are short, but the code spreads them out. `WrapParagraph` needs a local struct, a vector and five index variables for a greedy wrap, and `DrawText` mixes placement arithmetic and string assembly into its main flow. I want the same behaviour with fewer moving parts.

The wrap currently works in two phases. The first phase scans the paragraph with `IsBlank` and records a `TWord` with `Begin` and `End` for each run of non-blank characters. The second phase uses `first` and `last` to extend a line while the text from `lineBegin` to the next word's end measures at most `width`. The list exists only to let the second phase look one word ahead, and a paragraph without words needs its own early return before that phase starts.

A greedy wrap does not need that lookahead list. It is enough to know where the current line begins and where its last accepted word ends. For each new word I measure from `lineBegin` to the end of that word. If the result is wider than `width`, I emit the line up to `lineEnd` and start the next line at the new word. In either case the new word's end becomes `lineEnd`, and after the last word the remaining line is emitted.

The first word needs care. Today the first word of a line is accepted without being measured, which is how a word wider than `width` keeps a line of its own. In the single pass, `lineEnd` starts as `std::string::npos`, and the measurement is skipped while it still has that value. A word that causes a break starts the next line without a second measurement. The comparison changes from `<= width` to continue into `> width` to break, so a line that fits exactly still stays whole.

The `npos` start also covers the paragraph that is empty or consists only of blanks. No word is found, so `lineBegin` is still 0 and `lineEnd` is still `npos`, and `substr` returns the whole paragraph. That is what the early return pushes today, so the special case can go. I want a comment there, because relying on `npos` as a length is easy to misread later.

Take the paragraph "  one  two" on a canvas where each character is 5 units wide, with `width` at 25. The present code records the words at 2 to 5 and 7 to 10, measures all ten characters as 50, and emits "  one" and then "two". The single pass accepts "one" unmeasured with `lineEnd` at 5, then measures the same ten characters as 50 when it reaches "two". It emits `substr(0, 5)`, moves `lineBegin` to 7 and finally emits "two". The leading blanks survive and the blanks at the break are dropped, as before.

To find the words I use `find_first_not_of` and `find_first_of` with a constant that holds the space and the tab. Those are the two characters that `IsBlank` tests, so the definition of a blank does not change and the predicate has no further use. `find_first_of` returns `npos` when the last word runs to the end of the paragraph, so I clamp that result to `para.size()`. Searching again from `para.size()` simply finds nothing, which ends the loop.

The second duplication is placement. Vertically, the block goes to `r.Bottom - total`, to `r.Top + Halve(r.Bottom - r.Top - total)`, or to `r.Top`. Horizontally, each line follows the same three cases with `r.Right`, `r.Left` and its own `cx`. In both directions the far edge is tested before the centre, so `dt::Bottom` wins over `dt::VCenter` and `dt::Right` wins over `dt::Center`. One helper for a single axis can state that order once and serve both.

The helper has to keep the exact rounding. With `Top` 10, `Bottom` 30 and a `total` of 13, centring gives 10 + `Halve(7)`, which is 13, and bottom alignment gives 17. With a `total` of 25 the text is taller than the rectangle, and centring gives 10 + `Halve(-5)`, which is 8, because `Halve` truncates toward zero. The helper uses the same subtraction order and the same `Halve`, so both values come out as they do today. Replacing it with a shift or a midpoint formula could move overflowing text by one unit.

The third piece is the text handed back for `dt::ModifyString`. The loop in `DrawText` builds a temporary string for each line just to put `CrLf` in front of all but the first. A small joining function says this directly, and the condition around it stays: `text` is replaced only when a line was really shortened and the caller asked for the result. `CrLf` can then be a `constexpr std::string_view`, since it is only ever appended, and it no longer needs a string constructed at start-up.

I considered going further and moving the whole layout into a structure holding lines, extents and totals. That would separate measuring from drawing more formally, but `DrawText` would be its only user in this code, and the measuring loop is already straightforward. I also leave the signature and the meaning of the flags alone. Link captions are measured through this function, so a different break or extent would show up directly in diagrams.

Tests should pin down behaviour rather than structure. Useful wrap cases are leading blanks, several blanks at a break, trailing blanks, a blank-only paragraph, a line that fits exactly and a word wider than `width`. For placement, a recording canvas can check the coordinates given to `DrawTextLine` for each alignment, for both flags set at once, and for text larger than its rectangle by an odd amount. One shortened text of two lines should come back with a single CR LF between them and none at the end.

@@ -18,9 +18,9 @@
 
 namespace {
 
-const std::string CrLf = "\r\n";
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view CrLf = "\r\n";
+
+constexpr std::string_view Blanks = " \t";
 
 // Splits on CR LF, LF and CR (CR LF is one break). With singleLine every
 // break becomes a space and the text stays one line.
@@ -44,32 +44,21 @@
 // blanks are dropped at the break); a word wider than the width keeps a line
 // of its own rather than being split.
 void WrapParagraph(TCanvas& canvas, const std::string& para, int32_t width, std::vector<std::string>& out) {
-  struct TWord {
-    size_t Begin, End;
-  };
-  std::vector<TWord> words;
-  for (size_t i = 0; i < para.size();) {
-    while (i < para.size() && IsBlank(para[i])) ++i;
-    if (i == para.size()) break;
-    const size_t begin = i;
-    while (i < para.size() && !IsBlank(para[i])) ++i;
-    words.push_back({begin, i});
-  }
-  if (words.empty()) {
-    out.push_back(para);
-    return;
-  }
   size_t lineBegin = 0;  // the first line keeps the paragraph's leading blanks
-  size_t first = 0;
-  while (first < words.size()) {
-    size_t last = first;
-    while (last + 1 < words.size() &&
-           canvas.TextExtent(para.substr(lineBegin, words[last + 1].End - lineBegin)).cx <= width)
-      ++last;
-    out.push_back(para.substr(lineBegin, words[last].End - lineBegin));
-    first = last + 1;
-    if (first < words.size()) lineBegin = words[first].Begin;
-  }
+  size_t lineEnd = std::string::npos;  // end of the line's last word; npos before the first word
+  size_t begin = para.find_first_not_of(Blanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(para.find_first_of(Blanks, begin), para.size());
+    if (lineEnd != std::string::npos &&
+        canvas.TextExtent(para.substr(lineBegin, end - lineBegin)).cx > width) {
+      out.push_back(para.substr(lineBegin, lineEnd - lineBegin));
+      lineBegin = begin;
+    }
+    lineEnd = end;
+    begin = para.find_first_not_of(Blanks, end);
+  }
+  // Without any word lineBegin is 0 and lineEnd npos: the paragraph is kept whole.
+  out.push_back(para.substr(lineBegin, lineEnd - lineBegin));
 }
 
 // Shortens the line until it fits with the ellipsis appended; true when the
@@ -88,6 +77,25 @@
   return true;
 }
 
+// The lines as one text, with CR LF between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += CrLf;
+    text += lines[i];
+  }
+  return text;
+}
+
+// Where text of the given size starts on one axis of a rectangle: against the
+// far edge (right or bottom), centred, or else at the near edge. The far edge
+// wins when both are asked for.
+int32_t AlignedStart(int32_t nearEdge, int32_t farEdge, int32_t size, bool atFarEdge, bool centered) {
+  if (atFarEdge) return farEdge - size;
+  if (centered) return nearEdge + Halve(farEdge - nearEdge - size);
+  return nearEdge;
+}
+
 }  // namespace
 
 int32_t TCanvas::DrawText(std::string& text, TRect& r, uint32_t flags) {
@@ -104,10 +112,7 @@
   bool shortened = false;
   if (flags & dt::EndEllipsis)
     for (std::string& line : lines) shortened |= AddEndEllipsis(*this, line, width);
-  if (shortened && (flags & dt::ModifyString)) {
-    text.clear();
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? CrLf : std::string()) + lines[i];
-  }
+  if (shortened && (flags & dt::ModifyString)) text = JoinLines(lines);
 
   std::vector<TSize> extents;
   extents.reserve(lines.size());
@@ -127,11 +132,7 @@
     return total;
   }
 
-  int32_t y = r.Top;
-  if (flags & dt::Bottom)
-    y = r.Bottom - total;
-  else if (flags & dt::VCenter)
-    y = r.Top + Halve(r.Bottom - r.Top - total);
+  int32_t y = AlignedStart(r.Top, r.Bottom, total, (flags & dt::Bottom) != 0, (flags & dt::VCenter) != 0);
 
   // Only clipping changes the canvas's state.
   std::optional<TCanvasStateGuard> guard;
@@ -140,11 +141,8 @@
     IntersectClipRect(r);
   }
   for (size_t i = 0; i < lines.size(); ++i) {
-    int32_t x = r.Left;
-    if (flags & dt::Right)
-      x = r.Right - extents[i].cx;
-    else if (flags & dt::Center)
-      x = r.Left + Halve(width - extents[i].cx);
+    const int32_t x = AlignedStart(r.Left, r.Right, extents[i].cx, (flags & dt::Right) != 0,
+                                   (flags & dt::Center) != 0);
     DrawTextLine(x, y, lines[i]);
     y += extents[i].cy;
   }
